`updateTrackMediaInfo` gives wrong or missing lengths for tracks with fixed-size packets (A-law, µ-law, IMA4 and the like). Where the container states priming, padding or a gap, the duration still counts those frames, although `decode` drops them, so the track claims more audio than it plays. Once decoding has been set up, the same request fails with `kUnimplementedError`.

The duration should be that of the audio `decode` delivers, and it should be available during a decode without disturbing it. The bit rate should remain the stream's own. Tracks of variable packets should keep answering `kUnimplementedError`.

`updateTrackMediaInfo` has two ways to answer today. If `mDecoder` exists, whatever that decoder answers is returned. Otherwise the function sets up a temporary converter, notes `mBytesPerPacket` and `mFramesPerPacket`, throws the converter and decoder away, and works out the frames from the stream length. Each way has a gap for formats whose packets have a fixed size.

The first gap is in the early return. It suits the MPEG scanner, which knows its own stream. The base decoder class, however, answers `kUnimplementedError`, and the fixed-size decoder declares no answer of its own. As soon as `setUpForDecoding` has made such a decoder for playback, a request that worked a moment earlier fails, even though the converter now in place knows the packet size.

The second gap is in the arithmetic. `frames` is the number of whole packets times the frames in each, and it goes straight into the duration. `decode` does not deliver that many when the trim says otherwise: it refuses a seek at or past `mFrameCount` and cuts the last block there, and its seek also allows for leading frames and a gap. The MPEG decoder already states its duration less delay and padding, so the fixed-size formats are the odd ones out.

For the first gap I still ask the decoder first and fall through only when it answers `kUnimplementedError` and `mConverter` exists. A `dynamic_cast` to the MPEG decoder would also separate the cases, but it would tie this function to one class, whereas the answer already carries the distinction. If a decoder exists without a converter, either a scanner has just recognised the stream or a set-up has failed, and the decoder's answer is returned exactly as it is now.

During a decode I read only `mSourceFormat` and `mTrim`, which the set-up has filled in. Running the measuring set-up again would be wrong there, because it replaces the converter and the decoder and then drops both, so the reader would lose its place. That set-up therefore moves into the branch without a decoder. Asking for the stream length goes through a getter of the base class and probably does not move the read position, though a test should confirm that.

For the second gap I add `sGetAudioFrameCount`, which applies the trim in the order `decode` does: leading frames, then the gap, then the stated end. The order matters because `mGapPosition` and `mFrameCount` count from the first frame of audio, not from the first decoded frame. The subtractions are bounded, so a trim that claims more priming than the stream holds gives 0 rather than wrapping around. A gap that starts inside the stream and runs past its end removes only the frames that are there.

The stated end is a rule that `decode` already spells out twice, once before a seek and once after a fill. A third copy would invite the duration and the delivered audio to drift apart, so I put it into `sLimitToAudioEnd` and use it in all three places. In the seek I ask whether one frame is left at the position: with `kToTheEnd` the answer is always 1, and otherwise it is 0 exactly when `wanted` is at or past `mFrameCount`. After a fill, the status is still cleared only when frames are really cut.

Take packets of 34 bytes and 64 frames, a stream of 34000 bytes, 64 leading frames and an `mFrameCount` of 63900. The stream holds 1000 packets, so the present lines give a duration of 64000 frames. With the new lines, the leading frames bring it to 63936 and the stated end to 63900. If that track is already being decoded, the present early return yields `kUnimplementedError`, while the new path gives the same 63900.

A gap works the same way. With no leading frames, `kToTheEnd`, an `mGapPosition` of 1000 and an `mGapFrames` of 500, the same stream gives 64000 frames now and 63500 afterwards. With a trim that states nothing, the helper returns the decoded count unchanged, so tracks without priming or padding keep their duration.

The bit rate needs a deliberate choice. It divides the bytes of the whole stream by a frame count, so that count has to cover the whole stream too. At 44100 Hz the first example gives 187425 bits per second from 64000 frames; dividing by the 63900 frames of audio would give about 187718, which is a rate the codec does not have. I leave `frames` as the stream's count and apply the trim only where the duration is set.

Formats of variable packets reach the existing check on `bytesPerPacket` and `framesPerPacket` in both states. Their packet size is probably 0 in the completed source format, so they go on answering `kUnimplementedError` during a decode as well. The remaining question is whether a media file takes the container's trim off the returned duration itself. That would now count it twice, so the callers still have to be checked for it.

A test should give a fixed-size format a trim with leading frames and an end, compare the duration with the frames `decode` delivers, and repeat this with a gap. It should ask once before set-up and once between two decodes, and then check that the second block starts where the first ended. It should also pin the bit rate with and without the trim, the zero duration when the leading frames exceed the stream, and the end-of-data answer for a seek to exactly `mFrameCount`.

@@ -34,6 +34,25 @@
     logMessage(CString("\tBytes per Frame:    ") + CString(format.mBytesPerFrame));
     logMessage(CString("\tChannels per Frame: ") + CString(format.mChannelsPerFrame));
     logMessage(CString("\tBits per Channel:   ") + CString(format.mBitsPerChannel));
+}
+
+// The given frames from the position on, less those past the end of the audio that the trim states.
+UInt64 sLimitToAudioEnd(const SAudioStreamTrim& trim, UInt64 position, UInt64 frames)
+{
+    if (trim.mFrameCount == SAudioStreamTrim::kToTheEnd)
+        return frames;
+    UInt64 left = (position < trim.mFrameCount) ? trim.mFrameCount - position : 0;
+    return std::min<UInt64>(frames, left);
+}
+
+// The frames of audio that a decode delivers of a stream of the decoded frames. The trim's gap and end count
+// from the first frame of audio: the leading frames go first, then the gap, then what lies past the end.
+UInt64 sGetAudioFrameCount(const SAudioStreamTrim& trim, UInt64 decodedFrames)
+{
+    UInt64 frames = decodedFrames - std::min<UInt64>(trim.mLeadingFrames, decodedFrames);
+    if (frames > trim.mGapPosition)
+        frames -= std::min<UInt64>(trim.mGapFrames, frames - trim.mGapPosition);
+    return sLimitToAudioEnd(trim, 0, frames);
 }
 
 } // namespace
@@ -257,21 +276,27 @@
 ResultCode CCoreAudioAudioCodec::updateTrackMediaInfo(CAudioTrackMediaInfo* info, UInt32 flags)
 {
     CCoreAudioAudioCodecInternals& in = *mInternals;
-    if (in.mDecoder)
-        return in.mDecoder->updateTrackMediaInfo(info, flags);
-
-    // Measured with a converter of the track's channels, which tells the packet size; it is not kept, so
-    // that decoding is set up for the format the reader chooses (a converter made here for the default
-    // rate would resample a cookie's rate to it).
-    CAudioTrackMediaInfo measured(nullptr);
-    measured.setChannelMap(info->getChannelMap());
-    ResultCode result = in.setUpForDecoding(measured);
+    if (in.mDecoder) {
+        // The MPEG scanner knows its stream. For a decoder that can't tell, the converter of the decode
+        // under way has the packet size: it is only looked at, so that the decode goes on where it is.
+        ResultCode result = in.mDecoder->updateTrackMediaInfo(info, flags);
+        if ((result != kUnimplementedError) || !in.mConverter)
+            return result;
+    } else {
+        // Measured with a converter of the track's channels, which tells the packet size; it is not kept,
+        // so that decoding is set up for the format the reader chooses (a converter made here for the
+        // default rate would resample a cookie's rate to it).
+        CAudioTrackMediaInfo measured(nullptr);
+        measured.setChannelMap(info->getChannelMap());
+        ResultCode result = in.setUpForDecoding(measured);
+        in.mConverter.reset();
+        in.mDecoder.reset();
+        if (result != kNoError)
+            return result;
+    }
+    // The set-up left the completed source format and the trim, here or when decoding began.
     UInt32 bytesPerPacket = in.mSourceFormat.mBytesPerPacket;
     UInt32 framesPerPacket = in.mSourceFormat.mFramesPerPacket;
-    in.mConverter.reset();
-    in.mDecoder.reset();
-    if (result != kNoError)
-        return result;
     // Variable packets: the length says nothing of the frames.
     if ((bytesPerPacket == 0) || (framesPerPacket == 0))
         return kUnimplementedError;
@@ -279,8 +304,12 @@
     UInt64 length = getStreamLength();
     UInt64 frames = (length / bytesPerPacket) * framesPerPacket;
     Float32 sampleRate = info->getSampleRate();
-    if ((flags & kUpdateDuration) != 0)
-        info->getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, SInt64(frames), sampleRate);
+    if ((flags & kUpdateDuration) != 0) {
+        // The audio's, as decode delivers it: without the priming, the gap and the padding.
+        UInt64 audioFrames = sGetAudioFrameCount(in.mTrim, frames);
+        info->getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, SInt64(audioFrames), sampleRate);
+    }
+    // The stream's, all its frames counted: the length has the bytes of the trimmed ones too.
     if ((flags & kUpdateBitRate) != 0) {
         double bitRate = (frames > 0) ? double(sampleRate) * double(length) * 8.0 / double(frames) : 0.0;
         info->setBitRate(((bitRate > 0) && (bitRate < 4294967295.0)) ? UInt32(bitRate) : 0);
@@ -312,8 +341,7 @@
             decoded = (decoded > INT64_MAX - gap) ? INT64_MAX : decoded + gap;
         }
         SInt64 first = decoded;
-        ResultCode result = ((in.mTrim.mFrameCount != SAudioStreamTrim::kToTheEnd) &&
-                             (UInt64(wanted) >= in.mTrim.mFrameCount))
+        ResultCode result = (sLimitToAudioEnd(in.mTrim, UInt64(wanted), 1) == 0)
                                 ? kEndOfDataError
                                 : in.mDecoder->seek(first);
         if (result == kEndOfDataError) {
@@ -374,14 +402,10 @@
     }
 
     // The padding after the audio is decoded like the audio, and left out here.
-    if (in.mTrim.mFrameCount != SAudioStreamTrim::kToTheEnd) {
-        UInt64 left = (UInt64(in.mSamplePosition) < in.mTrim.mFrameCount)
-                          ? in.mTrim.mFrameCount - UInt64(in.mSamplePosition)
-                          : 0;
-        if (frames > left) {
-            frames = UInt32(left);
-            status = kAudioConverterNoError;
-        }
+    const UInt32 audioFrames = UInt32(sLimitToAudioEnd(in.mTrim, UInt64(in.mSamplePosition), frames));
+    if (audioFrames < frames) {
+        frames = audioFrames;
+        status = kAudioConverterNoError;
     }
     in.mSamplePosition += frames;
     // A failed read delivers nothing: its caller drops the block, and frames left in it would pass for audio
